In the companion apps dialog, an entry without a link shows "coming soon" as a second line of its button's caption. The title and the remark are therefore one text in one size, and nothing but a line break tells a child which part is the name.

Please show the remark apart from the title, as a small note of its own inside the button, so the name stays prominent and the status reads as a status. The caption of such a button should hold the title alone. The note must follow the language on reopening. Entries with a link should look and behave as today.

The problem sits in relabel. For an entry whose Url is empty, it takes the string for TitleKey, appends a line break and the string for COMING_SOON, and hands the result to the button's Caption. That one Label then carries two different kinds of information, the name of the companion and its status, and it can only draw them with one size and one colour.

The numbers show what this costs. An entry button is CARD_WIDTH - 120 = 800 units wide and 160 high, and its caption box runs from 0.24 to 0.94 across and from 0.08 to 0.84 down, which is 560 by 121.6 units. With two lines in it, each line has at most 60.8 units of height. The caption is probably a best-fit label, as the shell's buttons usually are, so the longer of the two lines also decides the size of both. A long remark in one language could shrink the title for no good reason.

I want the remark to be a separate Label inside the button, on a small pill. The title then keeps the upper part of the text column and the pill takes the lower part. I split the column at 0.54 and start the pill at 0.57. The title's box becomes 0.46 * 160 = 73.6 units high at the full width of 560, which is more than the 60.8 units per line it can have now. The pill is 0.27 * 160 = 43.2 units high and 0.34 * 800 = 272 wide, centred at 0.59, which is also the centre of the title's box.

The obvious smaller alternative is to keep one Label and only change the separator or the line spacing. That does not help, because a Label has one FontSize and one TextColor for its whole text. Another possibility is to put the pill beside the title on the right. That would leave the title at full height but take away a large share of its 560 units of width, and width is what a long name needs most in a single line. Stacking the two costs only height, which the present two-line caption already spends.

The class already declares a private vector of Label pointers called entryNotes, which is the natural home for these labels, so the header can stay as it is. I fill it once per entry, in the same loop that builds the buttons. An entry with a link gets nullptr, so that the index of a note always equals the index of its entry. The comment at the top of the file speaks of two vectors with matching indexes, and it has to say three, including what nullptr means.

Building a button now has two forms, and the loop body in the constructor is already long. I move the construction of the button into a helper in the anonymous namespace, and the pill gets a second helper. The first one places the button, sets Roundness, the caption's colour and anchors, and the icon, all with the values used today. The only difference is the lower caption anchor, which depends on whether Url is empty. The click handler needs the dialog's device, so the handler and the call to DisableInteraction stay in the constructor.

The order of construction needs a short check. The pill is added after the icon and before DisableInteraction, so the button is still disabled only once all its parts exist. A disabled RoundedButton shows a warm grey face, and a white pill with BROWN text should read well on that. The text uses the same colour as the dialog's title. The pill and its label are plain children that nobody makes raycast targets, so they take no touches of their own.

A pressed button sinks its caption and icon by moving their anchors, and an extra child such as the pill would not follow. This does not matter here, because a note exists exactly when Url is empty, and in that same case the constructor calls DisableInteraction. If a future entry could be both pressable and annotated, the note would have to join that movement, but nothing in the present design asks for it.

The texts stay in relabel. The helper creates the note's Label without text, and relabel writes both the caption and, where a note exists, the string for COMING_SOON. OpenAutomatic and OpenFromMenu are the two ways the main panel shows this dialog, and relabel is the step that refreshes the texts for them, so a language change is picked up at the next opening, as it is for the titles. The constructor's remark that relabel comes last because of the views it writes to should mention the notes as well, since relabel reads entryNotes by index and would go out of bounds if it ran before the loop.

Take an entry whose title string is "Worksheets" and whose Url is "", with "Coming soon" as the text of COMING_SOON. At present the caption's text is "Worksheets\nComing soon", drawn in the box from 0.08 to 0.84. With the new lines the caption's text is "Worksheets" in the box from 0.08 to 0.54, and the note's text is "Coming soon" in the pill from 0.57 to 0.84.

Now take an entry titled "Web version" with a valid https address. At present the caption is "Web version" in the box from 0.24, 0.08 to 0.94, 0.84, and a click opens the address. With the new lines the same four anchors come from TEXT_LEFT, TEXT_TOP, TEXT_RIGHT and TEXT_BOTTOM, entryNotes holds nullptr at that index, and relabel writes the caption only. Such an entry therefore looks and acts as before.

The size of the card needs no change. A button with a note is still 160 units high and a row still takes ROW_HEIGHT, so no row moves. I name the 160 as BUTTON_HEIGHT because the pill's corner radius depends on it: half of 43.2 is 21.6, which gives fully round ends. The note's label is inset by 20 units at the sides and 4 at the top and bottom, which leaves 232 by 35.2 units. It uses BestFit with a MaxSize of 32, so a longer translation shrinks inside the pill instead of running over it.

One outward difference deserves attention: code that reads the caption of a coming-soon button now gets the title without the second line. A test that compares that text with the joined string would have to look at the note instead. I know of no such check, but it is worth searching the dialog's tests for COMING_SOON before this goes in.

A test should build the dialog with one entry that has a link and one that has none. It should pin that the second button's caption equals the title string exactly, that a descendant named ComingSoonText exists under it with the COMING_SOON text, and that the first button has no such descendant. A second case should switch the menu language, open the dialog again and expect both the caption and the note in the new language. Putting the linked entry first is useful in both cases, because it proves that the nullptr keeps the indexes aligned.

@@ -2,8 +2,9 @@
  * Reads a list of companion entries from JSON, checks it, and shows it as a card with one button
  * per entry, a tick box row and a close button. The constructor builds the views once;
  * OpenAutomatic and OpenFromMenu refresh the texts, size the card and set the box before opening.
- * Dismiss turns a ticked box into the stored flag. Entries and their buttons sit in two vectors
- * with matching indexes, which relabel relies on.
+ * Dismiss turns a ticked box into the stored flag. Entries, their buttons and their coming-soon
+ * notes sit in three vectors with matching indexes, which relabel relies on; the note of an entry
+ * that has a link is nullptr.
  */
 #include "shell/menu/OtherAppDialog.h"
 
@@ -30,6 +31,20 @@
 
 constexpr float CARD_WIDTH = 920;
 constexpr float ROW_HEIGHT = 200;
+constexpr float BUTTON_HEIGHT = 160;
+
+// The text column of an entry button, as fractions of the button: right of the icon and above the
+// darker lower edge. The title of an entry with a link has all of it.
+constexpr float TEXT_LEFT = 0.24f;
+constexpr float TEXT_RIGHT = 0.94f;
+constexpr float TEXT_TOP = 0.08f;
+constexpr float TEXT_BOTTOM = 0.84f;
+// A coming-soon entry shares the column: the title ends at TITLE_BOTTOM, and the note's pill runs
+// from NOTE_TOP to TEXT_BOTTOM, centred under the title.
+constexpr float TITLE_BOTTOM = 0.54f;
+constexpr float NOTE_TOP = 0.57f;
+constexpr float NOTE_LEFT = 0.42f;
+constexpr float NOTE_RIGHT = 0.76f;
 
 bool isWebAddress(const std::string& url) {
     constexpr std::string_view scheme = "https://";
@@ -39,6 +54,44 @@
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7F || c == '"' || c == '\\' || c == '`') return false;
     return true;
+}
+
+// The button of one entry, its top `y` below the card's top. The texts come from relabel, the
+// click handler or the disabled state from the constructor.
+RoundedButton& addEntryButton(ShapeView& card, const OtherAppEntry& entry, const Color& face, float y) {
+    RoundedButton& b = card.AddChild<RoundedButton>("OtherApp_" + entry.Key, "", face);
+    b.Place({0.5f, 0}, {0.5f, 0}, {0, y}, {CARD_WIDTH - 120, BUTTON_HEIGHT});
+    b.Roundness = 0.35f;
+    b.Caption->TextColor = Color::White();
+    const float captionBottom = entry.Url.empty() ? TITLE_BOTTOM : TEXT_BOTTOM;
+    b.SetCaptionAnchors({TEXT_LEFT, TEXT_TOP}, {TEXT_RIGHT, captionBottom});
+    const bool web = entry.Key == "WEB_VERSION";
+    b.SetIcon(
+        [web](ShapeBuilder& sb, const Rect& r, const Color& tint) {
+            if (web)
+                MenuArt::PaintBrowser(sb, r, tint);
+            else
+                MenuArt::PaintPencilSheet(sb, r, tint);
+        },
+        {0.04f, 0.1f}, {0.2f, 0.84f});
+    return b;
+}
+
+// The pill under the title of an entry without a link; returns the label relabel fills. It does
+// not sink with a pressed caption, which is fine because such a button is disabled.
+Label& addComingSoonNote(RoundedButton& button) {
+    ShapeView& pill = button.AddChild<ShapeView>("ComingSoonNote");
+    pill.AnchorMin = {NOTE_LEFT, NOTE_TOP};
+    pill.AnchorMax = {NOTE_RIGHT, TEXT_BOTTOM};
+    pill.FillColor = Color::White();
+    // Half the pill's height: fully round ends.
+    pill.Radii = CornerRadii::All((TEXT_BOTTOM - NOTE_TOP) * BUTTON_HEIGHT / 2);
+    Label& text = pill.AddChild<Label>("ComingSoonText");
+    text.Stretch(20, 4, 20, 4);
+    text.BestFit = true;
+    text.MaxSize = 32;
+    text.TextColor = BROWN;
+    return text;
 }
 
 }  // namespace
@@ -89,20 +142,9 @@
         // variable's lifetime.
         const OtherAppEntry entry = entries[i];
         // The four faces repeat: a fifth entry is SKY again.
-        RoundedButton& b = card->AddChild<RoundedButton>("OtherApp_" + entry.Key, "", faces[i % 4]);
-        b.Place({0.5f, 0}, {0.5f, 0}, {0, y}, {CARD_WIDTH - 120, 160});
-        b.Roundness = 0.35f;
-        b.Caption->TextColor = Color::White();
-        b.SetCaptionAnchors({0.24f, 0.08f}, {0.94f, 0.84f});
-        const bool web = entry.Key == "WEB_VERSION";
-        b.SetIcon(
-            [web](ShapeBuilder& sb, const Rect& r, const Color& tint) {
-                if (web)
-                    MenuArt::PaintBrowser(sb, r, tint);
-                else
-                    MenuArt::PaintPencilSheet(sb, r, tint);
-            },
-            {0.04f, 0.1f}, {0.2f, 0.84f});
+        RoundedButton& b = addEntryButton(*card, entry, faces[i % 4], y);
+        // An entry with a link has no note; its nullptr keeps the indexes matching.
+        entryNotes.push_back(entry.Url.empty() ? &addComingSoonNote(b) : nullptr);
         if (entry.Url.empty()) {
             b.DisableInteraction();
         } else {
@@ -132,8 +174,8 @@
     CloseButton = &card->AddChild<RoundedButton>("CloseButton", "", KEY_FACE);
     CloseButton->Place({0.5f, 1}, {0.5f, 1}, {0, -50}, {420, 150});
     CloseButton->OnClickedHandler = [this] { Dismiss(); };
-    // Comes last because relabel writes to the title, the entry buttons, the box label and the
-    // close button.
+    // Comes last because relabel writes to the title, the entry buttons and their notes, the box
+    // label and the close button.
     relabel();
 }
 
@@ -141,9 +183,9 @@
     MenuStringManager& strings = MenuStringManager::Instance();
     title->SetText(strings.GetString("OTHER_APPS_TITLE"));
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string caption = strings.GetString(entries[i].TitleKey);
-        if (entries[i].Url.empty()) caption += "\n" + strings.GetString("COMING_SOON");
-        entryButtons[i]->Caption->SetText(caption);
+        entryButtons[i]->Caption->SetText(strings.GetString(entries[i].TitleKey));
+        // The status has its own label, so its length never shrinks the title.
+        if (entryNotes[i]) entryNotes[i]->SetText(strings.GetString("COMING_SOON"));
     }
     noMoreLabel->SetText(strings.GetString("NO_MORE_SUGGEST"));
     CloseButton->Caption->SetText(strings.GetString("CLOSE"));
